Several view tests can pass even when the behaviour they are named for does nothing. The Ctrl+wheel test would accept a wheel that never zooms. The second-pane test compares the zoomed scale with a limit that the fitted view probably meets already, and it accepts any scroll bar position after a turn of the wheel. The Go to Root checks never establish that the root starts off centre, and the drag from an empty spot never confirms that the spot is empty. Make these tests fail when the action has no effect, and keep the existing checks.

The weakness is the same in all these tests: they check a state after an action without knowing that the state was different before it. The clearest case is the Ctrl+wheel loop. Each notch sends a wheel event at the point `at` and then requires the element's centre to be within 1 px of `at`. If the event is ignored, nothing moves, so the centre matches perfectly. A later comparison with the starting scale probably does not help either, because an unchanged scale also equals the starting one.

With the view at 100 %, the scale is 1/15 pixel per twip. Suppose the surface drops every Ctrl+wheel event. Under the present lines the first notch leaves the centre where it was, both differences are 0, and the loop goes on happily. With the new check the scale before the notch is 1/15 and the scale after it is still 1/15, so `zoomed > scale` is false and the test fails at once. When the wheel works, one step multiplies by 1.25, the scale becomes about 0.083, and the check holds.

I compare only the direction of each notch, not the exact factor. The factor is already covered where other tests compare the scale with 1.25, and the last notch out of a fit may be clamped to the least scale. A strict rise or fall still has to hold there, because the view is one step above that limit before the last notch. The zoom in should also stay short of 400 %: three steps from 100 % give about 195 %, and the fit of this tree is probably small enough that eight steps do not reach the limit.

In the second pane, the scale after three notches is compared with `fitted / 2`, where `fitted` is the scale before the frame shrank to 300 by 200. The refitted scale is smaller than `fitted`, but probably only by about a quarter, so it is above half before the wheel turns. I therefore take the scale just before the turn and require the zoomed one to exceed it. The visible horizontal bar would already catch a dead wheel here, but the scale check should be able to do so by itself.

The plain wheel turn that follows is checked with `hBar->value() >= 0`, which says nothing about what the turn did. I don't want to demand vertical movement, since five low rows probably leave nothing to scroll vertically at this zoom. What can be required is that a plain turn leaves the scale alone, and that a turn with Shift raises the horizontal bar's value. The wheel has just zoomed about a point near the left, so there should be room to the right for that extra turn.

Go to Root has the same gap in three tests. In the pane, a bar at 0 is an accepted outcome, so I first move the bar to its maximum and require that to be above 0. The command then has to bring the view back. In the menu test the view arrives at 100 % from earlier zooming, and nothing states where the root is. Setting the horizontal bar to 0 and requiring the root to be more than 1 px off centre gives the action real work. For the Ctrl+R shortcut rows, the zoom about an empty point should already leave the root off centre, so a check before the key is enough.

`EmptyPoint` returns the centre of the client area when every sampled point hits a label. The drag row that starts on a label verifies its press point with `LabelAt`, but the empty row verifies nothing, so it could silently become a second label row. I add the opposite check in an `else` branch, using the negative result that `LabelAt` gives for no label.

I considered asserting the starting state inside `EmptyPoint` or `CircleCentre`, but a failed `QVERIFY` in a helper only returns from the helper, and the test carries on. Keeping the checks in the test bodies stops the test where its assumption breaks. The existing checks stay as they are, including the weak ones in the pane, so nothing that is caught today is lost.

@@ -195,6 +195,11 @@
     // Zoom steps are taken about a point with no label under it.
     if (zoomFirst != 0) View(h).ZoomAt(zoomFirst, EmptyPoint(h));
     QWidget* control = h.Find<QWidget>(focus.toLatin1().constData());
+    if (key == Qt::Key_R) {
+      // The root must start off centre, or the check after the key would hold with no move at
+      // all.
+      QVERIFY(std::abs(CircleCentre(h, 0).x() - Client(h).center().x()) > 1);
+    }
     control->setFocus();
     // The text is saved before the key so the test can show that no character was typed into a
     // box.
@@ -267,6 +272,9 @@
     QVERIFY(View(h).Scale() < in);
     ActionNamed(h, "ActualSize")->trigger();
     QCOMPARE(View(h).Scale(), DesignScale);
+    // At the drawing's left edge the root is off centre, so Go to Root has something to do.
+    h.Bar("HScrollDrawP")->setValue(0);
+    QVERIFY(std::abs(CircleCentre(h, 0).x() - Client(h).center().x()) > 1);
     ActionNamed(h, "GoToRoot")->trigger();
     QVERIFY(std::abs(CircleCentre(h, 0).x() - Client(h).center().x()) <= 1);
 
@@ -390,9 +398,15 @@
     // n notches in, then n notches out; for n = 3 the list is 1, 1, 1, -1, -1, -1.
     std::vector<int> notches(std::size_t(n), 1);
     notches.resize(std::size_t(2 * n), -1);
+    double scale = View(h).Scale();
     for (int notch : notches) {
       // A 120 angle is one notch; the Ctrl modifier makes the wheel zoom instead of scroll.
       Wheel(h.Surface(), at, QPoint(0, 120 * notch), Qt::ControlModifier);
+      // Every notch must zoom its own way: a wheel that did nothing would keep the point too.
+      const double zoomed = View(h).Scale();
+      QVERIFY2(notch > 0 ? zoomed > scale : zoomed < scale,
+               qPrintable(QString("scale %1 after %2").arg(zoomed).arg(scale)));
+      scale = zoomed;
       const QPointF now = CircleCentre(h, k);
       QVERIFY2(std::abs(now.x() - at.x()) < 1 && std::abs(now.y() - at.y()) < 1,
                qPrintable(QString("moved to %1,%2 from %3,%4")
@@ -489,6 +503,9 @@
       // When starting on a label, LabelAt must find the root's label (element 0) under the press
       // point.
       QCOMPARE(h.Surface()->LabelAt(from), 0);
+    } else {
+      // EmptyPoint falls back to the centre when it finds no gap, so the spot is checked here.
+      QVERIFY(h.Surface()->LabelAt(from) < 0);
     }
     QTest::mousePress(h.Surface(), Qt::LeftButton, {}, from);
     QTest::mouseMove(h.Surface(), from + QPoint(-40, -30));
@@ -907,12 +924,23 @@
     frame->resize(300, 200);  // the pane lays out again, still fitted
     QVERIFY(view->IsFitted());
     QVERIFY(view->Scale() < fitted);
-    // Three Ctrl+wheel notches zoom in past half the fitted scale, so the horizontal bar returns.
+    // Three Ctrl+wheel notches zoom in from the new, smaller fit, so the horizontal bar returns.
+    const double refitted = view->Scale();
     Wheel(surface, QPointF(50, 50), QPoint(0, 360), Qt::ControlModifier);
-    QVERIFY(view->Scale() > fitted / 2);
+    const double zoomed = view->Scale();
+    QVERIFY(zoomed > refitted);
+    QVERIFY(zoomed > fitted / 2);
     QVERIFY(!hBar->isHidden());
+    // Without Ctrl the wheel leaves the scale alone; with Shift it scrolls to the right.
     Wheel(surface, QPointF(50, 50), QPoint(0, -120));
+    QCOMPARE(view->Scale(), zoomed);
     QVERIFY(hBar->value() >= 0);
+    const int before = hBar->value();
+    Wheel(surface, QPointF(50, 50), QPoint(0, -120), Qt::ShiftModifier);
+    QVERIFY(hBar->value() > before);
+    // From the right end, so that Go to Root has to bring the view back.
+    hBar->setValue(hBar->maximum());
+    QVERIFY(hBar->value() > 0);
     view->GoToRoot();
     // Element 0's circle spans 0..375, so (187,187) is near its centre. Go to Root must centre it
     // horizontally unless the bar is already at 0 and can go no further left.
